Several editor interaction tests check only the value a click leaves behind. A host recording automation also needs each write wrapped in one begin/end change gesture, and today only the chords/notes view buttons are tested for that, as a total over three clicks. Clicks on genre tabs, pattern cards, voicing buttons and the sustain, minor and hold toggles, and a choice from the key menu, should each be checked as exactly one gesture on their own parameter. Opening or dismissing the key menu, and clicks in the gaps between neighbouring buttons, should be checked as none.

The tests for the genre tabs, pattern cards, voicing buttons, toggles and key menu all have the same shape: click something, then compare `raw` of the parameter with the expected value. That proves where the value ends up, but not how it gets there. A host that records automation cares about the second part. It wants a gesture to begin, the value to change, and the gesture to end, once for each user action.

The view button test is the one that looks at this. It hangs a `test::GestureCounter` on `notes`, clicks three times, and compares `begins` and `ends` with 3 and `changesOutsideGesture` with 0. If a toggle or a genre tab wrote its value without a gesture, its own test would still pass, because the final value would be right.

A concrete input shows how weak a value check can be. In the pattern card loop, each card is clicked near its left edge, then `set ("pattern", 2.0f)` runs, then the card is clicked near its right edge. For card 2, `written` is 2 and the parameter already holds 2 before the second click. So `EXPECT_EQ ((int) raw ("pattern"), written)` is true even if that click misses the card altogether. With a gesture count, the same click has to show one begin and one end, so a miss there fails the test.

The gap checks have the mirror problem. The style test puts 4 in the parameter, clicks between the first two tabs and expects 4. A click that wrongly rewrote the current 4 inside a gesture would go unnoticed, although a host would record a touch on `style`. Requiring zero gestures, and no value change outside one, closes that hole without touching the existing value check.

The key menu has both sides in one test. With `key` at 9, answering the menu with 0 must leave 9, and answering with 4 must give 3. Today an editor that wrote 9 back on dismissal would pass. I want opening the menu to count zero gestures, the dismissal to count zero, and the choice to count exactly one.

The obvious route is to copy the counter set-up from the view button test into the other five tests. That means a counter, a parameter lookup, `addListener`, three comparisons and `removeListener` each time, and the loops would need fresh counts per click. There is a second trap: the pattern loop calls `set` between its clicks, and `set` goes straight to `setValueNotifyingHost` with no gesture around it. A counter that stayed attached for the whole loop would count those writes in `changesOutsideGesture` and fail for the wrong reason.

So I put one helper, `expectGestures`, on the fixture. It takes the parameter id, the expected number of gestures and a callable, and it listens only while the callable runs. The test's own `set` calls stay outside that window, and each click gets its own count. The fixture is the right place because the helper needs `processor`, and because the tests in this group share exactly this question.

The helper compares both `begins` and `ends` with the expected number, so a gesture that is opened and never closed fails. It also bounds `maxOpen` at 1, which rules out nested gestures, and expects `changesOutsideGesture` to be 0. With an expected count of zero these checks together mean that no value change may arrive at all, since any change would have to fall outside a gesture. That makes a separate mode for "nothing happens" unnecessary.

The listener has to come off before the counter goes out of scope, because the parameter outlives it. The helper removes it directly after the callable returns and before any comparison, so a failing check cannot leave a dangling listener. A missing parameter is caught with `ASSERT_NE` before it is used, and `SCOPED_TRACE` puts the id into the failure message, which helps in the toggle loop where three ids go through the same statements.

The view button test becomes stricter as it moves to the helper. At present it sums over three clicks, so two gestures on the first click and none on the second would still add up to 3. Counting one per click excludes that, and the second click on the notes tab, which changes nothing, is now held to its own gesture explicitly. The three value checks after the clicks stay as they are.

I also add two gap clicks that have no test beside them today. The layout sets the voicing buttons 8 units apart, so a point 4 units right of button 0 lies midway between two buttons; the loop ends on voicing 1, and that value must still stand afterwards. The chords tab ends at 1164 and the notes tab starts at 1166, so their midpoint is 1165. The last click there was on the chords tab, so `notes` must stay below 0.5. The hit test works on each control's bounds, so I expect both points to answer nothing.

In the key menu test, the check that `pendingResult` is set stays in the test body and does not move into a callable. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would then go on to call an empty `std::function`. Kept where it is, a menu that never opened still ends the test cleanly.

All of this should hold for the editor as it stands. `setParameterFromEditor` is documented as writing one parameter inside its own host-visible change gesture, and the tabs, cards, buttons, toggles and key choice probably all go through it, since the view buttons already behave this way even when the value does not change. The part that most deserves a look on the first run is the toggles, because the editor has a separate `toggleParameter` for them, and I am inferring that it ends in the same write.

I deliberately leave the exact number of value notifications alone. Whether a click that changes nothing still sends the host a value is the editor's own choice, and no existing check settles it. What these tests should pin down is narrower: one closed gesture per click or choice, no write outside it, and silence on the parameter when the user hits a gap or dismisses the menu.

@@ -16,6 +16,28 @@
 // Strips, tabs, cards and buttons under the mouse; the key menu; the timer; the take.
 class EditorInteraction : public test::EditorHarness
 {
+protected:
+    // Runs `act` and checks what a host recording automation sees of one parameter meanwhile:
+    // this many change gestures, each closed and none inside another, and no value written
+    // outside them. With 0 gestures the parameter must not be touched at all.
+    template <typename Act>
+    void expectGestures (const char* id, int gestures, Act&& act)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Listens only while `act` runs, so a test's own set() calls are not counted.
+        test::GestureCounter counter;
+        parameter->addListener (&counter);
+        act();
+        parameter->removeListener (&counter);
+
+        EXPECT_EQ (counter.begins, gestures);
+        EXPECT_EQ (counter.ends, gestures);
+        EXPECT_LE (counter.maxOpen, 1);
+        EXPECT_EQ (counter.changesOutsideGesture, 0);
+    }
 };
 } // namespace
 
@@ -152,12 +174,13 @@
 
     for (int i = (int) row.size() - 1; i >= 0; --i)
     {
-        click (centreOf (row[(size_t) i]));
+        expectGestures ("style", 1, [&] { click (centreOf (row[(size_t) i])); });
         EXPECT_EQ ((int) raw ("style"), i);
     }
 
+    // A gap writes nothing, not even the value that already stands.
     set ("style", 4.0f);
-    click ({ row[0].getRight() + 2.5f, 510.0f });
+    expectGestures ("style", 0, [&] { click ({ row[0].getRight() + 2.5f, 510.0f }); });
     EXPECT_EQ ((int) raw ("style"), 4);
 }
 
@@ -169,15 +192,16 @@
         const float x = 56.0f + 141.33333f * (float) card;
         // Off is written on the top step of the pattern's reserve.
         const int written = card == noPattern ? patternOff : card;
-        click ({ x + 1.0f, 540.0f });
+        expectGestures ("pattern", 1, [&] { click ({ x + 1.0f, 540.0f }); });
         EXPECT_EQ ((int) raw ("pattern"), written);
+        // Card 2 is already chosen here: only the gesture tells that its click arrived.
         set ("pattern", 2.0f);
-        click ({ x + 133.0f, 631.9f });
+        expectGestures ("pattern", 1, [&] { click ({ x + 133.0f, 631.9f }); });
         EXPECT_EQ ((int) raw ("pattern"), written);
     }
 
     set ("pattern", 1.0f);
-    click ({ 56.0f + 133.5f, 580.0f });  // between cards 0 and 1
+    expectGestures ("pattern", 0, [&] { click ({ 56.0f + 133.5f, 580.0f }); });  // between cards 0 and 1
     EXPECT_EQ ((int) raw ("pattern"), 1);
 }
 
@@ -185,9 +209,15 @@
 {
     for (int i : { 2, 0, 1 })
     {
-        click (centreOf (Layout::voicingButton (i)));
+        expectGestures ("voicing", 1, [&] { click (centreOf (Layout::voicingButton (i))); });
         EXPECT_EQ ((int) raw ("voicing"), i);
     }
+
+    // Midway between buttons 0 and 1, which stand 8 apart.
+    const auto first = Layout::voicingButton (0);
+    const juce::Point<float> gap { first.getRight() + 4.0f, first.getCentreY() };
+    expectGestures ("voicing", 0, [&] { click (gap); });
+    EXPECT_EQ ((int) raw ("voicing"), 1);
 }
 
 TEST_F (EditorInteraction, ToggleButtonsFlipTheirParameters)
@@ -198,9 +228,9 @@
     {
         SCOPED_TRACE (c.id);
         const bool before = raw (c.id) > 0.5f;
-        click (centreOf (c.bounds));
+        expectGestures (c.id, 1, [&] { click (centreOf (c.bounds)); });
         EXPECT_EQ (raw (c.id) > 0.5f, ! before);
-        click (centreOf (c.bounds));
+        expectGestures (c.id, 1, [&] { click (centreOf (c.bounds)); });
         EXPECT_EQ (raw (c.id) > 0.5f, before);
     }
 }
@@ -246,22 +276,19 @@
 
 TEST_F (EditorInteraction, ViewButtonsSetNotesEvenWhenAlreadySet)
 {
-    test::GestureCounter counter;
-    auto* notes = processor.apvts.getParameter ("notes");
-    notes->addListener (&counter);
-
-    click (centreOf (Layout::notesTab));
+    // Every click is its own gesture, even one that changes nothing.
+    expectGestures ("notes", 1, [&] { click (centreOf (Layout::notesTab)); });
     EXPECT_GT (raw ("notes"), 0.5f);
-    click (centreOf (Layout::notesTab));
+    expectGestures ("notes", 1, [&] { click (centreOf (Layout::notesTab)); });
     EXPECT_GT (raw ("notes"), 0.5f);
-    click (centreOf (Layout::chordsTab));
+    expectGestures ("notes", 1, [&] { click (centreOf (Layout::chordsTab)); });
     EXPECT_LT (raw ("notes"), 0.5f);
 
-    // Every click is its own gesture, even one that changes nothing.
-    EXPECT_EQ (counter.begins, 3);
-    EXPECT_EQ (counter.ends, 3);
-    EXPECT_EQ (counter.changesOutsideGesture, 0);
-    notes->removeListener (&counter);
+    // The narrow gap between the two tabs belongs to neither.
+    const juce::Point<float> gap { (Layout::chordsTab.getRight() + Layout::notesTab.getX()) * 0.5f,
+                                   Layout::notesTab.getCentreY() };
+    expectGestures ("notes", 0, [&] { click (gap); });
+    EXPECT_LT (raw ("notes"), 0.5f);
 }
 
 TEST_F (EditorInteraction, SetParameterFromEditorSnapsToLegalValues)
@@ -369,13 +396,14 @@
 TEST_F (EditorInteraction, KeyMenuChoiceSetsTheKeyAndDismissalChangesNothing)
 {
     set ("key", 9.0f);
+    // Neither opening the menu nor dismissing it is a change the host should record.
+    expectGestures ("key", 0, [&] { click (centreOf (Layout::keySelector)); });
+    ASSERT_TRUE (editor->pendingResult);
+    expectGestures ("key", 0, [&] { editor->pendingResult (0); });
+    EXPECT_EQ ((int) raw ("key"), 9);
+
     click (centreOf (Layout::keySelector));
-    ASSERT_TRUE (editor->pendingResult);
-    editor->pendingResult (0);
-    EXPECT_EQ ((int) raw ("key"), 9);
-
-    click (centreOf (Layout::keySelector));
-    editor->pendingResult (4);  // the fourth entry, E flat
+    expectGestures ("key", 1, [&] { editor->pendingResult (4); });  // the fourth entry, E flat
     EXPECT_EQ ((int) raw ("key"), 3);
 }
 
